TabBarController spells out the same index range test in both selectedViewController and setSelectedIndex, and setSelectedIndex needs a later comment to explain why the incoming controller cannot be null. Make both lookups state their range handling plainly, so they are easier to read, with unchanged behaviour.

Both selectedViewController and setSelectedIndex look up an entry of controllers_ by an index that may lie outside the list, and both guard the lookup by hand. The first combines two comparisons with a conditional expression and a subscript. The second puts the same range test in one condition with index == selected_, although the comment above it explains only the reselection case. It then subscripts controllers_ some lines further down, and a comment inside the onScreen block has to argue that after is not null because of that distant check.

QList already has an accessor for this: value() returns a default-constructed element when the index is out of range, and for a ViewController* that is nullptr. In selectedViewController it replaces the whole conditional expression. In setSelectedIndex I fetch after first and return if it is null, then return separately if the index is the current one. Each early return then has one reason, and the argument about null entries stands where the null check is made. A private range-check helper would also remove the repetition, but it would need a new name for something QList provides, and the subscript would still be separate from its check.

Treating null as "no such index" is safe only because controllers_ holds no null entries, which the existing comment already states, so I keep that fact next to the check. Negative indices need no special case, since value() treats them as out of range. With selected_ at -1, selectedViewController returns nullptr today and still does.

Take two controllers with selected_ at 0. setSelectedIndex(2) returns today because 2 >= 2 holds; afterwards value(2) gives nullptr and it returns at the first check. setSelectedIndex(0) still returns without appearance calls, and setSelectedIndex(1) still begins both transitions if on screen, sets selected_ and calls showSelected. A test should pin down that -1, 2 and the current index leave the selection alone and send no appearance calls, while 1 switches.

@@ -73,7 +73,9 @@
 }
 
 ViewController* TabBarController::selectedViewController() const {
-    return selected_ >= 0 && selected_ < controllers_.size() ? controllers_[selected_] : nullptr;
+    // value() gives null for an index outside the list, which covers the -1 that stands for no
+    // selection.
+    return controllers_.value(selected_);
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
@@ -83,19 +85,22 @@
 }
 
 void TabBarController::setSelectedIndex(int index) {
+    // controllers_ holds no null entries, so null from value() always means an index outside the
+    // list.
+    ViewController* after = controllers_.value(index);
+    if (after == nullptr) {
+        return;
+    }
     // Choosing the current index again does nothing, so no appearance calls are repeated.
-    if (index < 0 || index >= controllers_.size() || index == selected_) {
+    if (index == selected_) {
         return;
     }
     const bool onScreen = isOnScreen();
     ViewController* before = selectedViewController();
-    ViewController* after = controllers_[index];
     if (onScreen && before != nullptr) {
         before->beginAppearanceTransition(false, false);
     }
     if (onScreen) {
-        // after cannot be null here, because the index was checked and controllers_ holds no null
-        // entries.
         after->beginAppearanceTransition(true, false);
     }
     selected_ = index;
